Each call to execute_program in these tests asks for more memory than can ever be free, so the door is always swapped out before the child runs. Nothing checks the other outcome, where enough memory is free and the door stays in place. Please cover that outcome beside the swapped one, so a mistake in choosing between them is caught, and check that the door's memory survives.

The `needed` argument of execute_program decides whether the door is swapped out: the door leaves memory unless more than `needed` paragraphs are free. The tests pass NEEDED_ALWAYS, which is 0xFFFF, and its comment explains that free memory cannot reach that figure. The same comment says a small figure would let the child run beside the door, but no test tries one. If execute_program ignored `needed` and always swapped, a case such as "exit 42" would still give 0x002A, because the exit code does not show where the door was during the run.

To exercise the other branch I need a figure that is certainly below the free memory. 0x0100 paragraphs is 4 KiB. The door's own block takes 0x6000 paragraphs and conventional memory ends at segment 0xA000, so far more than 4 KiB remains free after it. I prefer a named constant next to NEEDED_ALWAYS over a bare number in the call, since the two values only make sense as a pair. I avoid 0, because an extreme value might hide a comparison that treats zero specially.

The evidence has to be gathered while the child runs, because the door is whole again afterwards in both cases. A native child runs in this process, so it can read the size in the door's memory control block directly. Swapping shrinks that block to a small resident part, while a child running beside the door leaves it alone. With 0x0100 the child should see the full size, 0x6000 paragraphs in the usual layout; with 0xFFFF it should see something smaller. I only require "smaller", since the exact size of the resident part is not this test's concern. Counting EMS pages would be an alternative, but OPTIONS deliberately allows all three swap methods so that the tests do not depend on which one has space.

Both runs use the same child, which ends with code 7, so the expected result is 0x0007 each time. That also guards the size check: if the second child never ran, the result would differ and the recorded size would still be the full one from the first run, so the comparison would fail. Using one test for both runs makes `needed` the only argument that differs between them.

The door's memory also has to be intact at the end. I fill a further block of 0x40 paragraphs with a pattern, keep a copy of its 1024 bytes, and compare after both children have finished, together with the size of the door's own block. I leave the PSP out of the comparison, because the resident part works there and its exact contents are a separate matter. No production code has to change, and the existing cases keep passing NEEDED_ALWAYS, so they go on covering the swapped path.

@@ -21,6 +21,9 @@
 // In paragraphs, one short of a full megabyte, so free memory cannot reach it and the door is
 // swapped out for each child. A small figure here would let the child run beside the door instead.
 constexpr uint16_t NEEDED_ALWAYS = 0xFFFF;
+// Also in paragraphs: 4 KiB, far less than is free after the door's own block, so the door stays
+// in memory and the child runs beside it.
+constexpr uint16_t NEEDED_LITTLE = 0x0100;
 
 class ExecuteTest : public ExecTest {
 protected:
@@ -38,6 +41,29 @@
     // The low byte holds the exit code or the signal number, and the high byte tells them apart:
     // "exit 42" gives 0x002A, while "signal 9" gives 0x0109.
     for (const Case& c : cases) EXPECT_EQ(execute_program("CHILD", c.arguments, OPTIONS, NEEDED_ALWAYS, true), c.result);
+}
+
+TEST_F(ExecuteTest, DoorStaysInMemoryWhenEnoughIsFree) {
+    const uint16_t further = fill_door_memory(0x40);
+    const std::string pattern(reinterpret_cast<const char*>(mem_ptr(further, 0)), 0x40 * 16);
+    const uint16_t door_mcb = static_cast<uint16_t>(dos::program_psp() - 1);
+    const uint16_t door_size = dos::read_block(door_mcb).size;
+    uint16_t size_during = 0;
+    native_child("C:\\NATIVE.COM", "NATIVE.COM", [&](uint16_t) {
+        // The size is taken while the child runs, because the door is whole again afterwards
+        // whether it was swapped out or not.
+        size_during = dos::read_block(door_mcb).size;
+        return dos::NativeEnd{7};
+    });
+    EXPECT_EQ(execute_program("NATIVE", "", OPTIONS, NEEDED_LITTLE, true), 0x0007);
+    EXPECT_EQ(size_during, door_size);
+    // The same child with more memory asked for than can be free: now only the resident part of the
+    // door is left while it runs.
+    EXPECT_EQ(execute_program("NATIVE", "", OPTIONS, NEEDED_ALWAYS, true), 0x0007);
+    EXPECT_LT(size_during, door_size);
+    // After both ways of running, the door has its memory back as it was.
+    EXPECT_EQ(dos::read_block(door_mcb).size, door_size);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(mem_ptr(further, 0)), 0x40 * 16) == pattern);
 }
 
 TEST_F(ExecuteTest, DoorsFilesAreNotTheChildsAndAreIntactAfterwards) {
